bench_entries always sends pages of 1,000 entries and always changes 1% of the items in its last run; only the item count can be chosen. How the processor copes with smaller pages or with a busier account cannot be measured without rebuilding the program. Let the user choose the entries per page with `--page-size N` and the changed items with `--changed-every N`, refuse values that are not whole numbers above zero, and describe the options on `--help`. The output should show the chosen workload. Without options, the benchmark should run and print as it does today.

The benchmark measures how fast parsed list pages become stored items, and its workload has three dimensions: how many items there are, how many entries a page holds, and how many items change between listings. Only the first can be chosen today, through argv[1], which falls back to 20000. The page size is the constant PageSize, 1000, and the change interval is the literal 100 in the runs table, beside the hard-written label "1% changed".

Both fixed values matter to the result. The processor saves each page as one unit, so the page size decides over how many entries the cost of a save is spread. A changed entry gets a new revision with its own numbered folder, whereas an unchanged one keeps its latest revision, so the change interval decides how much of the expensive path the last run takes. One point on each scale says little about where the time goes.

I therefore make these two values options and leave the first two runs alone. The first listing and the unchanged one have to send identical entries, because the second run is only meaningful when it finds every item already stored. Their interval of 0 stays in the table, and only the third row takes the chosen value.

The simplest extension would be argv[2] and argv[3]. I decide against it because a call such as 20000 500 10 does not explain itself, and choosing only the change interval would mean repeating the defaults before it. Named options avoid both problems. QCommandLineParser belongs to the same Qt core library as the QCoreApplication the program already creates, so it brings no new dependency, and it provides --help as well.

Another thought is to run a fixed matrix of page sizes and change rates each time. That would multiply the running time and alter the default output, and the later runs would depend on a store that the earlier ones had already filled. One workload per invocation keeps every measurement starting from an empty store.

For the change rate I take an interval rather than a percentage. The runs table already carries changedEvery, and an interval is exact with whole numbers, while a percentage such as 30 has no whole interval behind it. The label still speaks in percent, because that is how the present one reads, so I compute it as 100.0 divided by the interval with three significant digits. An interval of 100 gives "1% changed", the same text as today, 4 gives "25% changed" and 3 gives "33.3% changed".

Take 2,500 items as an example. Today the loop calls processEntries three times, with 1,000, 1,000 and 500 entries, and the third run changes entries 0, 100, 200 and so on, 25 in all. With --page-size 500 --changed-every 4 the loop makes five calls of 500 entries each, and the third run changes 625 entries under the label "25% changed". With no options the first description still holds exactly.

The percentage is the nominal share and not a count. Entry 0 is divisible by any interval, so the number of changed entries is rounded up: 20,000 items with an interval of 3 change 6,667 entries. An interval larger than the item count still changes one entry. The present code has the same rounding for small item counts, so I describe it at the field and do not try to correct the label for it.

Bad values must not reach the loop. A page size of 0 would leave first where it is and never finish, and a negative one would move it backwards. An interval of 0 would turn the last run into a second unchanged run, with a division by zero in its label. So both options accept only whole numbers of at least 1, and anything else, text included, prints a line on standard error naming the option and makes main return 1 before any store is opened. Very large page sizes are harmless at ordinary item counts, since std::min limits the page to the items that remain.

The item count keeps its reading through std::atoi, so a call that passes a number today gets the same count, and even a value like 20k still gives 20. Tightening that would be a different change. What does differ is an argument that begins with a dash: -5 is currently read as a negative count, for which the loop does nothing, and the parser now rejects it as an unknown option. I accept that, because such a run measures nothing.

The output has to identify its workload, otherwise two saved results cannot be told apart. The label of the third run already does this for the change rate. For the page size I print one line before the runs, and only when the size differs from the default, so the output of a plain run keeps its present lines. A label such as "33.3% changed" is longer than today's and probably pushes the figures on its line a little to the right, which I consider tolerable.

There is one lifetime to respect. The runs table stores its names as const char pointers, and the third is now computed, so the QByteArray that holds the text has to be a local of main declared ahead of the table. It then lives as long as the loop that reads the name. The defaults sit in a small Options struct, which also lets the page size line compare against the default without repeating the number.

Several comments state the fixed values: the description at the top with its usage line, the one beside PageSize with the example of 2,500 items, and the one above the runs table that speaks of every hundredth entry. All of them have to follow. The example remains useful, so I move it to the field that replaces the constant and state the page size it assumes.

There is no unit test to extend for a benchmark program, but a few invocations pin the behaviour down. A run without arguments should print the labels it prints now and no page size line. A run with 2,500 items, --page-size 500 and --changed-every 4 should print "pages of 500 entries" and the label "25% changed". --page-size 0, --page-size abc and --changed-every -1 should each end with status 1 and a message naming the option, and --help should describe both options and the item count.

@@ -1,10 +1,13 @@
 // Entry processing of Drive-like pages into an account-and-service store, as
-// the list retrieval hands them over: pages of 1,000 entries, each with its
-// JSON object and one parent folder of 100. Three runs: the first listing
-// (every item new), an unchanged one, and one with 1% of the items changed.
+// the list retrieval hands them over: pages of 1,000 entries unless told
+// otherwise, each with its JSON object and one parent folder of 100. Three
+// runs: the first listing (every item new), an unchanged one, and one with
+// some of the items changed, 1% unless told otherwise.
 // Prints entries per second per run and the peak resident memory.
-// Usage: bench_entries [items] (20,000 when none given); TDW_BENCH_DIR chooses
-// the folder for the stores and backup folders.
+// Usage: bench_entries [options] [items] (20,000 when none given)
+//   --page-size N      entries per page (1,000 when not given)
+//   --changed-every N  the last run changes every Nth item (100 when not given)
+// TDW_BENCH_DIR chooses the folder for the stores and backup folders.
 #include "app/TDWMakeEngineContext.h"
 #include "common/TDWEngineContext.h"
 #include "common/TDWFileMgr.h"
@@ -15,6 +18,8 @@
 #include "platform/store/TDWPersistentStoreCoordinator.h"
 #include "services/TDWDocListEntryProcessor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,9 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Entries go to the processor a page at a time, and the last page is shorter: 2,500 items make
-// pages of 1,000, 1,000 and 500, through min(PageSize, items - first) below.
-constexpr int PageSize = 1000;
+// What the command line asks for; the values given here are those of a run without arguments.
+struct Options
+{
+    int items = 20000;
+    // Entries go to the processor a page at a time, and the last page may be shorter: 2,500 items
+    // at 1,000 a page make pages of 1,000, 1,000 and 500, through min(pageSize, items - first) below.
+    int pageSize = 1000;
+    // The last run changes the entries whose number this divides, entry 0 always among them.
+    int changedEvery = 100;
+};
 const QString Account = QStringLiteral("bench@example.com");
 const QString Docs = QStringLiteral("docs");
 
@@ -88,12 +100,53 @@
     return usage.ru_maxrss;
 }
 
+// Puts the option's number into `value`, which keeps its default when the option is not given.
+// False, with a line on standard error, for anything but a whole number above zero.
+bool readPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above zero\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// False when an option's value cannot be used.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption pageSize(QStringLiteral("page-size"), QStringLiteral("Entries per page (1000 when not given)."),
+                                      QStringLiteral("N"));
+    const QCommandLineOption changedEvery(QStringLiteral("changed-every"),
+                                          QStringLiteral("The last run changes every Nth item (100 when not given)."),
+                                          QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Items to list (20000 when none given)."),
+                                 QStringLiteral("[items]"));
+    parser.addOption(pageSize);
+    parser.addOption(changedEvery);
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->items = std::atoi(qPrintable(positional.constFirst()));
+    return readPositive(parser, pageSize, &options->pageSize) && readPositive(parser, changedEvery, &options->changedEvery);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int items = options.items;
     // The stores and backup folders live under a QTemporaryDir, which Qt removes when it is
     // destroyed.
     QTemporaryDir folder(QDir(qEnvironmentVariable("TDW_BENCH_DIR", QDir::tempPath())).filePath(QStringLiteral("bench-entries-XXXXXX")));
@@ -109,14 +162,19 @@
     }
     const TDWPersistentStorePtr store = storeMgr->storeForAccountUsername(Account, Docs);
 
+    // Said only when chosen, so that results of different page sizes can be told apart.
+    if (options.pageSize != Options{}.pageSize)
+        std::printf("pages of %d entries\n", options.pageSize);
+    // The last run is named for the share it changes: every 100th entry is 1%, every 3rd 33.3%.
+    const QByteArray changedName = QByteArray::number(100.0 / options.changedEvery, 'g', 3) + "% changed";
     // The first two runs differ only in what the store already holds: both send the same entries,
-    // so the second finds every item already stored. The third changes every hundredth entry, 1%
-    // of them.
+    // so the second finds every item already stored. The third changes every Nth entry, with the
+    // N of --changed-every.
     const struct
     {
         const char *name;
         int changedEvery;
-    } runs[] = {{"first", 0}, {"unchanged", 0}, {"1% changed", 100}};
+    } runs[] = {{"first", 0}, {"unchanged", 0}, {changedName.constData(), options.changedEvery}};
     int hour = 1;
     QSet<QString> dirNames;
     for (const auto &run : runs) {
@@ -125,8 +183,8 @@
         TDWDocListEntryProcessor processor(*engine, Account, Docs, newIteration(*engine, hour), store, QStringLiteral("folder"), nullptr);
         processor.currentDocDirNames() = dirNames;
         const Clock::time_point start = Clock::now();
-        for (int first = 0; first < items; first += PageSize)
-            if (!processor.processEntries(page(first, std::min(PageSize, items - first), hour, run.changedEvery)))
+        for (int first = 0; first < items; first += options.pageSize)
+            if (!processor.processEntries(page(first, std::min(options.pageSize, items - first), hour, run.changedEvery)))
                 std::fprintf(stderr, "page at %d failed\n", first);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         dirNames = processor.currentDocDirNames();
